The page's totals do not say what the player did. `pageStatus` counts the frames and cleared stages of a recording being shown together with those of real games, and Escape or End prints only that the game has ended. Please keep separate totals for the player's own games since the page was opened: games started, frames played without pauses, stages cleared and furthest stage, practice games included. Report them in `pageStatus` as an object under `played`, with the present fields unchanged. On quitting, say them in one line on stderr before the present message, if any game was played.

`afterFrame` runs at the end of every simulation frame and does its counting first. It adds one to `counted.frames` and adds one to `counted.stagesCleared` when `gameState` becomes `StageClear`. Only after that does it ask `watchingRecording()` and return early. Both totals therefore take in the frames and stages of a recording as if the player had produced them, while the player's files, which hang on `PlayerFrameListeners`, correctly ignore it.

For a benchmark that plays a recording this is the right behaviour, because it wants to know how many frames were simulated whoever supplied the input. For the question of what the player did on the page, it gives the wrong answer. Nothing else in the status answers that question either: `watching` says what is happening now, and not which part of the totals belongs to a recording. At the end of a visit `quit` seals the recording, saves, stops the loop and prints a fixed sentence that holds no totals.

One simple approach is to move the existing counting below the `watchingRecording()` check. I reject it, because it changes what `frames` and `stagesCleared` mean for the page's tests and benchmark, which read them through `pageStatus`. Under a recording, both would stand still. The present fields keep their meaning, and the player's totals live in a separate struct, `PlayedHere`, reported as a nested object after `ended`.

The other candidate is `recordKeeper`, which already follows games frame by frame. Its `Records` hold what was loaded from the player's file, so `gamesPlayed` and `furthestStage` there cover the player's whole history and not this visit. Its furthest stage also leaves practice games out. Subtracting a value taken at the start would work for the games alone, and the records are read only before the first frame that keeps them, which makes that moment awkward to catch. A few counters beside `counted` are simpler and save nothing to disk.

The new `followPlayed` needs a definition of a game. The automatic replays already treat a game as lasting until it is back on the title, so I use the same limit: any state other than `Title` belongs to a game. The first such frame after a title frame sets `inGame` and adds one to `games`. A practice game needs no special case, because `inGame` starts out false and the game is already past the title at its first frame.

Paused frames must not count as played. The listener's argument is false in a paused frame, so `played.frames` grows only when `stateHandlerRan` is true. The other totals do not need that condition. A paused frame leaves the stage where it is, and the cleared-stage test fires only on the change into `StageClear`, so a pause on that screen cannot count the stage twice.

That change is already computed inside the expression that feeds `counted.stagesCleared`. I give it a name, `clearedNow`, and pass it on, so both totals rest on the same test. It has to be computed before `counted.clearing` takes its new value, as the present expression is, otherwise it would always be false. The existing total gets exactly the increments it gets today.

A recording can also interrupt a game, since one may be dropped on the page at any time. In the branch for a recording, `afterFrame` now clears `played.inGame` before it returns. Without this, the next game could be taken for a continuation of the interrupted one: the game is back on the title when the recording is over, but a key handled in the very next frame probably leaves the title before any listener has seen it. Clearing the flag while the recording runs removes the dependence on that timing.

The furthest stage needs an upper bound. The credits run on stage 23, one past `LastStage`, and they are still part of the game by the definition above. Taking `stageNumber` as it is would report stage 23 to a player who finished all 22 stages, so the value is limited with `std::min` before `std::max` compares it with the best so far. I leave lives lost out of the totals: whether `lives` also falls when the last ball goes would have to be checked first, and a total that may miss one is worse than none.

Take a visit that first shows a recording with three cleared stages, after which the player starts one game from the title, clears stage 1 and reaches stage 2. Today the status gives `stagesCleared` as 4, with no way to tell the parts from each other. With the new counters the outer `stagesCleared` is still 4, and `played` holds `games` 1, `stagesCleared` 1 and `furthestStage` 2.

Now take a practice game at stage 5 that runs for 300 frames, 40 of them paused, and is ended with Escape before the stage is cleared. Today stderr gets only the line that the game has ended. The new `sayPlayed` prints `tumbra: played here: 1 game, 260 frames, 0 stages cleared, furthest stage 5` ahead of it, and `countText` takes care of the singular. If the player never left the title, or only watched a recording, `games` is 0 and the extra line is left out. The present sentence stays last, because it tells the player what to do next.

A page test should pin down the separation: show a recording, check that `frames` grows while every number in `played` stays 0, then start a game and check that `games` becomes 1. It should also pause and check that `played.frames` stands still while `frames` goes on, and drop a recording in the middle of a game, then start another and expect `games` to be 2. Consumers that parse the status as JSON are unaffected by the additional key, and the existing keys keep their order in front of it.

@@ -19,6 +19,7 @@
 #include "shell/web/page_replays.h"
 #include "shell/web/page_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <string>
@@ -35,16 +36,48 @@
 
 PageCount counted;
 
+// What the player did in games of their own since the page was opened. A game lasts from the
+// frame that leaves the title to the one that is back on it; practice games count as well.
+struct PlayedHere {
+    int games = 0;   // started
+    long frames = 0; // without the paused ones
+    int stagesCleared = 0;
+    int furthestStage = 0; // 0: no game yet
+    bool inGame = false;
+};
+
+PlayedHere played;
+
+// After every frame that shows no recording; `clearedNow` in the first frame of a stage-clear
+// screen.
+void followPlayed(bool stateHandlerRan, bool clearedNow) {
+    if (gameState == Title) {
+        played.inGame = false;
+        return;
+    }
+    if (!played.inGame) {
+        played.inGame = true;
+        ++played.games;
+    }
+    played.frames += stateHandlerRan ? 1 : 0;
+    played.stagesCleared += clearedNow ? 1 : 0;
+    // The credits have a stage number of their own, past the last stage played.
+    played.furthestStage = std::max(played.furthestStage, std::min(stageNumber, LastStage));
+}
+
 // The player's files follow the games played on the page, as the desktop's frame listeners
 // have them follow the games in its window; a recording shown is no game of theirs.
 void afterFrame(bool stateHandlerRan) {
     ++counted.frames;
     const bool clearing = gameState == StageClear;
-    counted.stagesCleared += clearing && !counted.clearing ? 1 : 0;
+    const bool clearedNow = clearing && !counted.clearing;
+    counted.stagesCleared += clearedNow ? 1 : 0;
     counted.clearing = clearing;
     if (watchingRecording()) {
-        return;
-    }
+        played.inGame = false; // the recording took the place of the player's game, if any
+        return;
+    }
+    followPlayed(stateHandlerRan, clearedNow);
     for (const FrameListener listener : PlayerFrameListeners) {
         listener(stateHandlerRan);
     }
@@ -63,6 +96,23 @@
     }
 }
 
+// "1 game", "2 games".
+std::string countText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The player's own games on the page, in one line on stderr; nothing when there was none.
+void sayPlayed() {
+    if (played.games == 0) {
+        return;
+    }
+    const std::string text = countText(played.games, "game") + ", " +
+                             countText(played.frames, "frame") + ", " +
+                             countText(played.stagesCleared, "stage") +
+                             " cleared, furthest stage " + std::to_string(played.furthestStage);
+    std::fprintf(stderr, "tumbra: played here: %s\n", text.c_str());
+}
+
 // Escape or End: the game ends as the desktop's does on Escape, its recording sealed and every
 // file saved; the page stays as it is.
 void quit() {
@@ -73,6 +123,7 @@
     endRecordedGame();
     saveEverythingNow();
     stopPageLoop();
+    sayPlayed();
     std::fprintf(stderr, "tumbra: the game has ended: reload the page to play again\n");
 }
 
@@ -102,7 +153,9 @@
 
 // The page's state as one line of JSON: the frames simulated, the flow's state, stage and
 // lives, whether it is paused, the stages cleared so far, whether a recording is shown, whether
-// saves are under way and whether the game has ended.
+// saves are under way, whether the game has ended and, in `played`, the player's own games: how
+// many were started, their frames without the paused ones, the stages cleared in them and the
+// furthest stage reached. The frames and stages outside `played` are those of recordings too.
 EMSCRIPTEN_KEEPALIVE const char* pageStatus() {
     static std::string status;
     status = "{\"frames\":" + std::to_string(counted.frames) +
@@ -112,7 +165,11 @@
              ",\"stagesCleared\":" + std::to_string(counted.stagesCleared) +
              ",\"watching\":" + (watchingRecording() ? "true" : "false") +
              ",\"saving\":" + (savesPending() ? "true" : "false") +
-             ",\"ended\":" + (counted.ended ? "true" : "false") + "}";
+             ",\"ended\":" + (counted.ended ? "true" : "false") +
+             ",\"played\":{\"games\":" + std::to_string(played.games) +
+             ",\"frames\":" + std::to_string(played.frames) +
+             ",\"stagesCleared\":" + std::to_string(played.stagesCleared) +
+             ",\"furthestStage\":" + std::to_string(played.furthestStage) + "}}";
     return status.c_str();
 }
 
